When a check on the proposed export names or the exported bytes fails, the message often does not say which case broke. The name table reports only the raw title, so the two rows titled 会議 read the same, and tabs or ideographic spaces are invisible. The byte check does not say which format failed. Failure messages should name the format, show control characters and unusual white space readably, and give the produced bytes in hexadecimal. What the tests check must stay the same.

These tests are driven by small sets of inputs, and their failure messages carry too little of the input. In the name table the message is `c.title.toStdString()`, so the format is left out even though the expected name depends on it. The rows for 会議 as csv and as sbv both add just 会議 to a failure. A reader can work the format out from the extension of the expected name, but the message should state it, because the format is half of the input.

White space is the second weakness. The comment above the first test says that white space around the title goes, the ideographic space included, so titles made of such characters are a natural input. For a title of a blank, a tab and U+3000, the present message ends in three characters that cannot be told apart on a terminal, and for an empty title it ends in nothing at all. The line-break check in the base-name test has a related problem. If a regression left "\r" or "\n" in the result, the failure would print a name with real line breaks in it, which is hard to read exactly when the break is the fault.

The byte check is the least helpful of them. Its loop runs over plainText, srt and sbv with one expectation and no message, so a failure shows the expression `exportFileBytes(format, text)` but not the value of `format`. The likely fault there is a stray byte-order mark, and hexadecimal shows that most directly. The CSV check above it has the same need from the other side, since there the mark may be missing.

I put three small helpers in an anonymous namespace. `visibleText` quotes a string and writes control characters and any white space but the plain blank as four-digit escapes. `formatName` returns the stored name through `rawValue`, which the export format already supports, so I need no second list of names here. `hexBytes` uses `toHex` with a blank as the separator. The plain blank stays as it is, because the quotes already make leading and trailing blanks visible and names like "会議- 第1回" stay legible. Changing the shared Qt string printer instead would alter the messages of other tests as well, which goes beyond what this needs.

With the new messages, the title of blank, tab and U+3000 as srt appears as title " \u0009\u3000" as srt, followed by the name that came out, also quoted. The 会議 rows read differently, one with "as csv" and the other with "as sbv". For the text 開始 followed by "\r\n", a correct srt export is e9 96 8b e5 a7 8b 0d 0a. If the mark crept in, the message would name srt and its bytes would begin with ef bb bf, where today neither the format nor that reading of the bytes is given.

Two details need care. `visibleText` walks UTF-16 units, so a character outside the basic plane comes out as two escapes, since a lone surrogate does not count as printable. That is acceptable in a diagnostic and loses no information. I also hold each reported result in a local variable, so that the compared value and the reported value come from the same call.

The expectations themselves do not move: the expected names, the expected bytes and the formats in the loop are the same, and every check still uses `EXPECT_EQ`, so one failing row does not hide the next. No production code is involved. The helpers only format messages, and I don't think they need tests of their own; breaking an expected value by hand once is enough to see that the output reads well.

@@ -7,7 +7,38 @@
 
 #include "QtPrinters.h"
 
+#include <string>
+
 using namespace voxlane;
+
+namespace {
+
+// For failure messages: the text in quotes, with control characters and all white space but the
+// plain blank written as escapes such as \u3000.
+std::string visibleText(const QString &text)
+{
+    QString visible;
+    for (const QChar c : text) {
+        if (c != QLatin1Char(' ') && (c.isSpace() || !c.isPrint()))
+            visible += QStringLiteral("\\u%1").arg(uint(c.unicode()), 4, 16, QLatin1Char('0'));
+        else
+            visible += c;
+    }
+    return '"' + visible.toStdString() + '"';
+}
+
+std::string formatName(TranscriptExportFormat format)
+{
+    return QString(rawValue(format)).toStdString();
+}
+
+// "ef bb bf" for the byte-order mark.
+std::string hexBytes(const QByteArray &bytes)
+{
+    return bytes.toHex(' ').toStdString();
+}
+
+} // namespace
 
 // White space around the title goes, the ideographic space included, and separators become dashes.
 // The format's own extension is then removed in any case and as often as it repeats, so
@@ -33,8 +64,11 @@
         {QStringLiteral("会議"), TranscriptExportFormat::csv, QStringLiteral("会議.csv")},
         {QStringLiteral("会議"), TranscriptExportFormat::sbv, QStringLiteral("会議.sbv")},
     };
-    for (const Case &c : cases)
-        EXPECT_EQ(exportFileName(c.title, c.format), c.expected) << c.title.toStdString();
+    for (const Case &c : cases) {
+        const QString name = exportFileName(c.title, c.format);
+        EXPECT_EQ(name, c.expected) << "title " << visibleText(c.title) << " as " << formatName(c.format)
+                                    << " gives " << visibleText(name);
+    }
 }
 
 TEST(ExportFileName, BaseNameTurnsEachSeparatorIntoOneDashAndKeepsExtensions)
@@ -42,7 +76,8 @@
     EXPECT_EQ(exportBaseFileName(QStringLiteral("会議: 第1回")), QStringLiteral("会議- 第1回"));
     // Dashes are not merged: "\r" and "\n" count as one separator each, so two dashes stand
     // between b and c.
-    EXPECT_EQ(exportBaseFileName(QStringLiteral("a/b\r\nc")), QStringLiteral("a-b--c"));
+    const QString lineBreakName = exportBaseFileName(QStringLiteral("a/b\r\nc"));
+    EXPECT_EQ(lineBreakName, QStringLiteral("a-b--c")) << "gives " << visibleText(lineBreakName);
     EXPECT_EQ(exportBaseFileName(QStringLiteral("  talk.m4a ")), QStringLiteral("talk.m4a")); // the audio export appends ".m4a"
     EXPECT_EQ(exportBaseFileName(QString()), QStringLiteral("Voxlane認識結果"));
 }
@@ -53,7 +88,10 @@
 {
     // The line end is there to show that "\r\n" passes through unchanged.
     const QString text = QStringLiteral("開始\r\n");
-    EXPECT_EQ(TranscriptExport::exportFileBytes(TranscriptExportFormat::csv, text), QByteArray("\xEF\xBB\xBF") + text.toUtf8());
-    for (TranscriptExportFormat format : {TranscriptExportFormat::plainText, TranscriptExportFormat::srt, TranscriptExportFormat::sbv})
-        EXPECT_EQ(TranscriptExport::exportFileBytes(format, text), text.toUtf8());
+    const QByteArray csvBytes = TranscriptExport::exportFileBytes(TranscriptExportFormat::csv, text);
+    EXPECT_EQ(csvBytes, QByteArray("\xEF\xBB\xBF") + text.toUtf8()) << "csv gives " << hexBytes(csvBytes);
+    for (TranscriptExportFormat format : {TranscriptExportFormat::plainText, TranscriptExportFormat::srt, TranscriptExportFormat::sbv}) {
+        const QByteArray bytes = TranscriptExport::exportFileBytes(format, text);
+        EXPECT_EQ(bytes, text.toUtf8()) << formatName(format) << " gives " << hexBytes(bytes);
+    }
 }
